When a version resource check fails, whether on one of its strings or on the numeric file and product version, the output names the failed check but not the value that was read. A missing string also looks the same as a wrong one. Show what the resource holds next to what was expected, or say that it is absent, so that a failed run explains itself.

Today `string_is` reduces two different failures to the same `false`. It returns `false` when `VerQueryValueW` finds no such string in the 040904B0 block, and also when the string exists but `wcscmp` reports a difference. The caller hands `check` only that result and a label such as "FileVersion". The numeric check has the same problem: a missing `VS_FIXEDFILEINFO`, a wrong `dwFileVersionMS` and a wrong `dwProductVersionMS` all end in one false condition. Where there is a value, the program has it in hand and discards it, so whoever reads the failure has to open the file's properties to learn more.

The detail for the strings belongs inside `string_is`, because that is where the value and the reason for the failure are known. I keep its signature and its result, so the calls to it stay as they are. The cost is that the detail line comes out before the verdict from `check`, since the argument is evaluated first. Each detail line therefore names its own subject, and I print the numeric detail before its `check` as well, so the order is consistent. Passing checks print no detail.

Printing the value found with plain `%ls` is risky. In the default C locale a character outside ASCII can make `printf` stop partway, and a wrong resource string is exactly where such a character may turn up. A small helper prints the string in quotes and writes anything outside printable ASCII as `\u` and four hex digits. This also makes a trailing space, a tab or a stray control character visible. `%ls` remains fine for the name, because the names passed here are ASCII literals.

Suppose the expected version is 1.4 and the FileVersion string reads 1.4.0. Under the present lines `string_is` returns `false` and nothing more is said. Under the new lines it still returns `false`, but first prints `FileVersion is "1.4.0", not "1.4"`. If the string is absent, it prints that FileVersion is not there. If the fixed block holds file version 1.3 and product version 1.4, the present condition is just false. The new lines print both pairs and the wanted 1.4, which shows that only the file version is stale.

For the numbers I compute the wanted `DWORD` once with the same `MAKELONG(minor, major)` and take the printed pair from it with `HIWORD` and `LOWORD`, so the line shows what was actually compared. The fields of `fixed` are read only after the query has succeeded and the pointer is set, as now. The conditions for passing do not change, so a correct executable still passes these checks. To confirm the new output, it is enough to pass a deliberately wrong version argument and look for the found and wanted values.

@@ -21,7 +21,22 @@
         bad = 1;
 }
 
-// A string of the version resource's US English, Unicode block.
+// The string in quotes, with all but printable ASCII as \uXXXX: stray
+// characters show, and the locale does not matter.
+void print_quoted(const wchar_t *s)
+{
+    putchar('"');
+    for (; *s; s++) {
+        if (*s >= 32 && *s < 127)
+            putchar((char)*s);
+        else
+            printf("\\u%04x", (unsigned)*s);
+    }
+    putchar('"');
+}
+
+// A string of the version resource's US English, Unicode block. When it is
+// not the wanted one, says what is there instead.
 bool string_is(void *info, const wchar_t *name, const wchar_t *want)
 {
     wchar_t key[80];
@@ -29,9 +44,19 @@
     key[79] = 0;
     void *v = nullptr;
     UINT n = 0;
-    if (!VerQueryValueW(info, key, &v, &n) || !v)
+    if (!VerQueryValueW(info, key, &v, &n) || !v) {
+        printf("  %ls is not there\n", name);
         return false;
-    return wcscmp((const wchar_t *)v, want) == 0;
+    }
+    const wchar_t *have = (const wchar_t *)v;
+    if (wcscmp(have, want) == 0)
+        return true;
+    printf("  %ls is ", name);
+    print_quoted(have);
+    printf(", not ");
+    print_quoted(want);
+    printf("\n");
+    return false;
 }
 
 }  // namespace
@@ -55,10 +80,17 @@
         check(GetFileVersionInfoW(exe, 0, size, info), "GetFileVersionInfoW reads it");
         VS_FIXEDFILEINFO *fixed = nullptr;
         UINT n = 0;
-        check(VerQueryValueW(info, L"\\", (void **)&fixed, &n) && fixed &&
-                  fixed->dwFileVersionMS == (DWORD)MAKELONG(minor, major) &&
-                  fixed->dwProductVersionMS == (DWORD)MAKELONG(minor, major),
-              "file and product version from the project's");
+        DWORD want = (DWORD)MAKELONG(minor, major);
+        bool found = VerQueryValueW(info, L"\\", (void **)&fixed, &n) && fixed;
+        bool same = found && fixed->dwFileVersionMS == want && fixed->dwProductVersionMS == want;
+        if (!found)
+            printf("  the numeric versions are not there\n");
+        else if (!same)
+            printf("  file version %d.%d, product version %d.%d, want %d.%d for both\n",
+                   HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                   HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
+                   HIWORD(want), LOWORD(want));
+        check(same, "file and product version from the project's");
         check(string_is(info, L"FileVersion", ver), "FileVersion");
         check(string_is(info, L"ProductVersion", ver), "ProductVersion");
         check(string_is(info, L"ProductName", L"TOVIK"), "ProductName");
